`zoq check-script SCRIPT FILES...` looks for programs and shortcut targets among the names FILES would give the archive, but the author cannot leave any of those names out. When the installer is meant to ship without some files, the check still counts them as present, and a script that runs one of them passes.

Accept `-x PATTERN`, repeatable, so that matching names are left out before the script is checked. A missing pattern, or `-x` with a script but no FILES, should be a usage error. Today `-x` is taken as a file name.

The command exists to tell an author, before packing, whether the script agrees with the archive. Its opening comment says that programs and shortcut targets are looked for among what FILES would make of the archive. That answer is only as good as the list of names, and today the list can only be everything under the operands. If a folder holds a debug tool that is meant to stay out of the installer, and the script runs that tool, the check finds the name in the folder and has no reason to complain. The mistake then surfaces later, which is what this command should prevent.

The argument loop knows the help options and `--code-page`, and anything else goes into `operands`. So `-x` is not refused as an unknown option; it becomes a file name. With the arguments `setup.txt app -x *.pdb`, `operands` holds four strings, and the scan calls `tree.add` for `app` and then `-x`. Unless a file called `-x` exists, `tree.add` returns false for it, and the command prints the tree's error text and returns 2. If `-x` comes first, it is even taken as the script, because `fopen` gets `operands[0]`.

The matching itself does not need to be written. `SourceTree` has a public `excluded` member, a vector of UTF-16 patterns with `*` and `?`. A pattern without a separator is compared with the last part of a name, and one with a separator is compared with the whole stored name. Filtering the entry names here after the scan would be the other way, but then I would need a second wildcard matcher whose rules could drift from those of the tree. I choose the letter `-x` because the commands that read an archive already take `-x PATTERN` through `parseReadArguments`. I do not switch to that parser, since it is built around an archive operand and has no `--code-page`.

The patterns have to be UTF-16, just as the paths do. The path conversion sits inside the scan loop with its `_WIN32` branch: `ansiToWide` on Windows and `utf8ToWide` elsewhere. Copying that block for patterns would leave two platform branches that must agree, because a pattern with an accented letter matches only if it is decoded the same way as the path. I therefore move the conversion into a small local function, `wideArgument`, and use it for both. It keeps the buffer of `strlen` plus 2 units and returns a `std::u16string` cut at the terminator, so `tree.add` gets the same characters as before through `c_str()`.

Order matters in two places. The patterns must be in `tree.excluded` before the first `tree.add`, because `add` takes in a folder with everything inside it, and a pattern set afterwards would probably come too late. Also, the loop stores patterns as plain `const char*` and converts them only when the tree is built. That way `--code-page` has been handled wherever it stands on the command line, and patterns and paths are converted under the same setting.

Two uses of the option make no sense, and I want both to be said plainly. If `-x` is the last argument, there is no pattern, and falling through to `operands` would bring back the confusing file error, so it returns through `usageError`. If there is a script but no FILES, there are no names to leave out, and ignoring the pattern would suggest that a contents check took place. That case is also a usage error, tested after the missing-script check so that `-x *.pdb` alone still asks for the script. `usageError` returns `UsageStatus`, which is 2, the status this command already uses for its other failures.

With the new lines, `setup.txt app -x *.pdb` gives two operands, `setup.txt` and `app`, and one pattern. The tree scans only `app` and leaves out names whose last part matches `*.pdb`. With `setup.txt -x *.exe`, the present code tries to scan `-x` as a file; the new code stops before opening the script and says that `-x` needs FILES.

A command line without `-x` leaves `excluded` empty, so it takes the same path as today. The one compatibility cost is a file literally named `-x`, which must now be written as `./-x`. The printed help comes from `commandHelp`, which lives with the other help texts, so the option still has to be described there separately. I do mend the comments here that describe the scan and the cases that return 2.

A test should use a folder with one program that the script runs. Without `-x` the script should give no finding; with a pattern matching that program it should give a finding and status 1. Further cases should cover two `-x` options together, a pattern placed before the script, a trailing `-x`, and `-x` with the script alone, where the last two return 2.

@@ -1,6 +1,7 @@
 // `zoq check-script`: checks an installer script without packing anything. The
 // findings are those `zoq a --sfx` prints; with FILES, programs and shortcut
-// targets are looked for among what those files would make of the archive.
+// targets are looked for among what those files would make of the archive, less
+// the names that the patterns of -x leave out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +19,30 @@
 
 namespace zoq {
 
+namespace {
+
+// A command-line argument in UTF-16, as SourceTree takes paths and patterns. Both go through
+// here, so a pattern is decoded exactly as the names it is compared with.
+std::u16string wideArgument(const char* argument) {
+  std::vector<wchar16> wide(strlen(argument) + 2);
+#ifdef _WIN32
+  ansiToWide(argument, wide.data(), int(wide.size()));  // the system's ANSI code page
+#else
+  utf8ToWide(argument, wide.data(), int(wide.size()));
+#endif
+  return std::u16string(wide.data());
+}
+
+}  // namespace
+
 // Checks an installer script without packing anything: it reads the options, loads the first
 // operand as the script, and, when more operands follow, scans them into a SourceTree whose entry
-// names the script is checked against. Each finding is printed in the format zoq a uses, never as
-// strict. Returns 0 with no findings, 1 with any, and 2 on a bad code page, an unreadable script
-// or a failed scan.
+// names the script is checked against; names matching a pattern of -x are left out of the tree.
+// Each finding is printed in the format zoq a uses, never as strict. Returns 0 with no findings,
+// 1 with any, and 2 on a usage error, a bad code page, an unreadable script or a failed scan.
 int runCheckScript(int argc, char** argv) {
   std::vector<const char*> operands;
+  std::vector<const char*> excluded;  // the patterns of -x, converted once every option is read
   for (int i = 0; i < argc; i++) {
     std::string why;
     if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
@@ -35,11 +53,17 @@
         fprintf(stderr, "zoq check-script: %s\n", why.c_str());
         return 2;
       }
+    } else if (!strcmp(argv[i], "-x")) {
+      if (i + 1 >= argc) return usageError("check-script", "-x needs a pattern");
+      excluded.push_back(argv[++i]);
     } else {
       operands.push_back(argv[i]);
     }
   }
   if (operands.empty()) return usageError("check-script", "which script? (SCRIPT is missing)");
+  // A script given alone is not checked against any names, so a pattern would do nothing.
+  if (!excluded.empty() && operands.size() == 1)
+    return usageError("check-script", "-x needs FILES to leave names out of");
   FILE* f = fopen(operands[0], "rb");
   std::vector<u8> script;
   if (f != nullptr) {
@@ -55,14 +79,10 @@
   std::vector<std::u16string> names;
   if (operands.size() > 1) {
     SourceTree tree;
+    // Before the first add, which already takes in everything inside a folder.
+    for (const char* pattern : excluded) tree.excluded.push_back(wideArgument(pattern));
     for (size_t i = 1; i < operands.size(); i++) {
-      std::vector<wchar16> wide(strlen(operands[i]) + 2);
-#ifdef _WIN32
-      ansiToWide(operands[i], wide.data(), int(wide.size()));  // the system's ANSI code page
-#else
-      utf8ToWide(operands[i], wide.data(), int(wide.size()));
-#endif
-      if (!tree.add(wide.data())) {
+      if (!tree.add(wideArgument(operands[i]).c_str())) {
         fprintf(stderr, "zoq check-script: %s\n", tree.errorText());
         return 2;
       }
